damagedStreamsAreRefusedOrWhole claims to damage the stream where its counts and lengths lie, but it misses the first palette's colour count, the first string lengths and the last weapon length's low byte. It should reach them reliably and check palette sizes in accepted results.

The test picks a spot and overwrites one byte within the four bytes that start there. The spots kPalettesStart, kCharacteristicsStart and kWeaponsStart therefore cover only the three list counts. The colour count of the first palette and the length of the first string in each string table lie four bytes further on, so no round touches them. The spot raw.size() - 8 has a similar gap. The last weapon string is three bytes behind a uint32 length, so that length occupies the bytes 7 to 4 from the end, while the spot reaches only those 8 to 5 from the end.

Chance weakens the test further. Three rounds with random.bounded(4) cannot hit all four bytes of a spot, and random.bounded(256) can return the value already there. For a big-endian count of 5, the bytes are 00 00 00 05. Drawing 0 for the first byte leaves the stream undamaged, and the low byte may never be chosen. I prefer to visit each of the four bytes once and XOR it with a value from 1 to 255. The first byte then always becomes nonzero, and the 05 always becomes something else. Simply raising the number of rounds would still leave both to luck.

I keep raw.size() - 8 and add raw.size() - 4, so the last eight bytes are all covered and spot + 3 is still the last valid index. Moving the existing spot instead would give up the content byte that it damages today. The run grows from 27 to 52 compressed streams, which is probably acceptable for this test.

Once the palette colour count is damaged, the result checks have to notice a wrong one. At present only the number of palettes is compared, so a result whose first palette had 15 colours would pass that check. Each palette should hold kColorsPerPalette colours. ParseFactoryData promises exact shapes or std::nullopt, so these expectations follow from its contract, and refused streams are still skipped.

@@ -236,16 +236,18 @@
         // Damage inside a well-framed stream, where the counts and lengths lie:
         // a result, if any, has the exact shapes and only indices 0..15.
         const QByteArray raw = uncompressedSample();
-        // The spots are the list counts, the first pixel, the first colour, each part's start and
-        // the point 8 bytes from the end. One of the four bytes from each spot gets a random
-        // value.
-        const qsizetype hotSpots[] = {0, 4, 8, kFirstPixel, kPalettesStart, kFirstColor, kCharacteristicsStart,
-                                      kWeaponsStart, raw.size() - 8};
+        // The spots are the list counts, the first pixel, the first palette's colour count, the
+        // first colour, the first string length of both string tables and the last 8 bytes, which
+        // hold the last string's length. Each of the four bytes from a spot is damaged in turn.
+        const qsizetype hotSpots[] = {0, 4, 8, kFirstPixel, kPalettesStart, kPalettesStart + 4, kFirstColor,
+                                      kCharacteristicsStart, kCharacteristicsStart + 4,
+                                      kWeaponsStart, kWeaponsStart + 4, raw.size() - 8, raw.size() - 4};
         QRandomGenerator random(7);
         for (qsizetype spot : hotSpots) {
-            for (int round = 0; round < 3; ++round) {
+            for (int byte = 0; byte < 4; ++byte) {
                 QByteArray damaged = raw;
-                damaged[spot + random.bounded(4)] = char(random.bounded(256));
+                // The mask is never 0, so the byte always changes.
+                damaged[spot + byte] ^= char(random.bounded(1, 256));
                 const std::optional<CarData> parsed = ParseFactoryData(qCompress(damaged));
                 if (!parsed)
                     continue;
@@ -253,6 +255,8 @@
                 // accepts is already in normal form.
                 QCOMPARE(NormalizeCarData(*parsed).sprites, parsed->sprites);
                 QCOMPARE(parsed->palettes.size(), kEditorPaletteCount);
+                for (const Palette &palette : parsed->palettes)
+                    QCOMPARE(palette.size(), kColorsPerPalette);
                 QCOMPARE(NormalizeCarData(*parsed).characteristics, parsed->characteristics);
                 QCOMPARE(NormalizeCarData(*parsed).weapons, parsed->weapons);
                 for (const auto &car : parsed->sprites)
